`export … -` promises the export on stdout, but failures on that route are told badly. A full disk or closed destination behind stdout still ends in "exportiert" and exit code 0. A cancelled or incomplete export names a throwaway path under /tmp that the user never typed. Ctrl+C has no effect while the bytes are being copied out, and a program killed during that copy leaves its temporary file behind. Scripts need to trust this route: undelivered output must be refused, messages must speak of stdout, and Ctrl+C must stop the copy. Exports to a named file keep their behaviour and texts.

The "-" output works by detour. `StdoutExport` creates a file with `mkstemp`, `RunExport` turns its path into the string `out`, and every writer receives `out` as if the user had named it. After the writers return, `send()` copies the file to `std::cout`. The detour itself is sound, because nothing reaches stdout until the export is complete. The trouble is that the code forgets, from that string on, that the user asked for stdout.

The most serious consequence is in `send()`. It streams `in.rdbuf()` into `std::cout`, flushes, and returns without looking at the state of either stream. `RunExport` then prints the summary and returns `kExitOk` whatever happened. A script that redirects the export into a file on a full disk therefore gets a truncated file together with a success code, which is the worst combination for a backup or a pipeline.

Take `export csv - > /dev/full` with 150 selected words. Today the write or the flush sets an error bit on `std::cout`, nobody reads it, stderr says "stdout: 150 Vokabeln exportiert." and the result is 0. With the new code the same call throws a `Refusal` saying "Die Ausgabe nach stdout ist fehlgeschlagen; sie ist unvollständig.", and no summary appears. The exit code should then be `kExitRefused`, as for every other refusal, although that mapping is made by the caller of `RunExport`.

The second consequence is in the messages. `Cancelled` only knows the string, so Ctrl+C during the walk of `export dump -` gives something like "Abgebrochen; „/tmp/morvanta-export-k3Xb9Q“ wurde nicht geschrieben." The user never typed that name, and the destructor removes the file a moment later. The new text for this input is "Abgebrochen; nach stdout wurde nichts ausgegeben.", which answers the question the user really has. For `export dump woerter.txt` the text remains "Abgebrochen; „woerter.txt“ wurde nicht geschrieben."

The third is the copy itself. `RunExport` calls `WatchInterrupt()`, after which the first Ctrl+C only asks the work to stop. The walks hear that request through their progress callback, but `send()` never asks, so a large export into a slow reader runs on until it is finished or a second Ctrl+C kills the program. `Interrupted()` is already declared beside `WatchInterrupt()`, so the copy can ask it between blocks.

I could patch these spots one by one, with a flag beside the string or a check for a /tmp prefix in `Cancelled`. That spreads the same question over five writers and leaves the next message free to get it wrong. I prefer one object, `ExportTarget`, that is built from the OUT word and knows both the path to write and the name to speak of. The writers take it in place of the string and call `out.path()`, `out.cancelled()` or `out.incomplete()`. It has to stand before the first writer, so it takes the place of `Cancelled`, and `StdoutExport` is absorbed into it.

Another option is to let the writers stream straight into `std::cout`. That would avoid the temporary file, but a cancel halfway through would leave a torn document on stdout, and `print::WritePdf` wants a path anyway. Writing with `::write` to the descriptor would give a precise `errno`, yet it would bypass `std::cout` and anything that has replaced its buffer. I stay with `std::cout` and accept that the message cannot name the system's reason.

`deliver()` copies in blocks of 64 KiB and checks the stream after each write and after the final flush. The loop is driven by `in.peek()`, so the interrupt check only runs while at least one byte remains. That matters for an export whose size is an exact multiple of the block size: a Ctrl+C arriving after the last byte must not make a complete output look incomplete. An empty file simply skips the loop and counts as delivered, whereas inserting an empty `rdbuf()` sets the failbit on `std::cout`. A read error is checked after the loop, because `peek()` reports it as end of file too.

The order of opening and removing also deserves care. If the reader of a pipe goes away, SIGPIPE in its default setting ends the program without running destructors, and the file under /tmp stays. A second Ctrl+C during the copy has the same effect. On a POSIX system an open file can be read after its name is gone, so `deliver()` opens the stream first, removes the name, and only then starts to copy. The opening has to come after the writers are done, because the saver replaces the file at that path when it commits. A kill while the writers are still working can leave the file behind as before; I do not claim more than the copy phase.

`discard()` clears `temporary_` before it removes the file, so the destructor does not try the same name again after a delivery. For a named file `temporary_` is never set, which is important, because the destructor must not touch the user's own output. Copying stays deleted for the same reason as before.

A `FileSaveError` is a special case. When the temporary file cannot be saved, its path is useful, since it points at the full or unwritable /tmp. I therefore keep the text of `NotSaved` and put "Nach stdout wurde nichts ausgegeben." in front of it. That makes clear what it means for the output. The XML writer's incomplete document gets a stdout variant as well, while the order of its checks stays: a recorded device failure first, then a cancel, then `writer.ok()`.

The summary moves into `report()`, with the same words and the same streams: stderr when the export went to stdout, stdout otherwise. `RunExport` can then call `deliver()` and `report()` in a row without branching, because `deliver()` does nothing for a named file. The number reported remains the record count of the selection.

Tests should pin down both routes. A destination that refuses bytes must lead to a `Refusal` and no "exportiert" on stderr. A cancelled walk with "-" must mention stdout, contain no /tmp path and leave stdout empty. An export of an empty selection to stdout must still succeed, and an output longer than one block must arrive byte for byte equal to the same export written to a file. Where the harness can set the interrupt between blocks, the copy should stop with "Abgebrochen; die Ausgabe nach stdout ist unvollständig."

For named files the existing expectations act as the guard: the cancel text, the incomplete XML text, the `NotSaved` text and the summary line are all built from the same string as before. `path_.string()` gives back the word as typed on the platforms where `mkstemp` exists, so no path is normalised or made absolute on the way. `RunExport` keeps its signature, and the command table that stores its address needs no change.

@@ -1,12 +1,17 @@
 // "export practice|kanji|xml|dump|practice-pdf|kanji-pdf OUT": the export
-// page's files, written whole or not at all.
+// page's files, written whole or not at all. With "-" as OUT the finished file is
+// copied to stdout, and a copy that does not arrive whole is refused.
 
 #include <QDate>
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -75,20 +80,110 @@
         if (args.has(option)) throw UsageError(std::string(option) + " gilt nur für „export xml“.");
 }
 
-// Every caller gets here before reaching commit() on its output file, so the message that the file
-// was not written matches the order of the calls.
-[[noreturn]] void Cancelled(const std::string& out) {
-    throw Refusal("Abgebrochen; " + Quoted(out) + " wurde nicht geschrieben.");
-}
+// Where the export goes: the file named as OUT or, for "-", stdout. For stdout the export is
+// written whole into a temporary file first, as to any file, and deliver() then copies it. The
+// writers only use path(); the messages speak of what the user asked for.
+class ExportTarget {
+public:
+    // mkstemp turns the XXXXXX in place into a unique name and creates the file. That is why name
+    // is a writable array and not a pointer to the literal. The descriptor is closed at once,
+    // because later only the path is used.
+    explicit ExportTarget(const std::string& word) : toStdout_(word == "-"), path_(word) {
+        if (!toStdout_) return;
+        char name[] = "/tmp/morvanta-export-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) throw Refusal("Für die Ausgabe nach stdout fehlt eine temporäre Datei.");
+        ::close(fd);
+        path_ = name;
+        temporary_ = true;
+    }
+    // Removes the temporary file when an exception leaves RunExport before deliver() did.
+    ~ExportTarget() { discard(); }
+    // Copying is deleted because two copies would each remove the same file.
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Every caller gets here before reaching commit() on its output file, so the message that
+    // nothing was written matches the order of the calls.
+    [[noreturn]] void cancelled() const {
+        if (toStdout_) throw Refusal("Abgebrochen; nach stdout wurde nichts ausgegeben.");
+        throw Refusal("Abgebrochen; " + Quoted(path_.string()) + " wurde nicht geschrieben.");
+    }
+    // A writer ended without an error of its own, but its document is not whole.
+    [[noreturn]] void incomplete() const {
+        if (toStdout_)
+            throw Refusal("Der Export wurde nicht vollständig geschrieben; "
+                          "nach stdout wurde nichts ausgegeben.");
+        throw Refusal("Die Datei " + Quoted(path_.string()) +
+                      " wurde nicht vollständig geschrieben.");
+    }
+    // For stdout the temporary path stays in the message, because it shows where room or
+    // permission is missing.
+    [[noreturn]] void notSaved(const store::FileSaveError& e) const {
+        const std::string reason = NotSaved(path_.string(), e);
+        if (toStdout_) throw Refusal("Nach stdout wurde nichts ausgegeben. " + reason);
+        throw Refusal(reason);
+    }
+
+    // Copies the finished file byte for byte to stdout; a named file is already in its place.
+    // The name is removed once the file is open, so nothing stays behind even when a closed pipe
+    // or a second Ctrl+C ends the program during the copy.
+    void deliver() {
+        if (!toStdout_) return;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) unreadable();
+        discard();
+        std::vector<char> block(64 * 1024);
+        // peek() keeps the question for Ctrl+C to the times when bytes are still to come.
+        while (in.peek() != std::ifstream::traits_type::eof()) {
+            if (Interrupted()) undelivered();
+            in.read(block.data(), std::streamsize(block.size()));
+            if (!std::cout.write(block.data(), in.gcount())) undelivered();
+        }
+        if (in.bad()) unreadable();
+        if (!std::cout.flush()) undelivered();
+    }
+
+    // With stdout as the output, the summary goes to stderr, so stdout carries nothing but the
+    // exported bytes.
+    void report(int count) const {
+        std::ostream& terminal = toStdout_ ? std::cerr : std::cout;
+        terminal << (toStdout_ ? std::string("stdout") : path_.string()) << ": " << count
+                 << (count == 1 ? " Vokabel" : " Vokabeln") << " exportiert.\n";
+    }
+
+private:
+    [[noreturn]] static void unreadable() {
+        throw Refusal("Die temporäre Datei für die Ausgabe nach stdout ist nicht lesbar; "
+                      "die Ausgabe ist unvollständig.");
+    }
+    // Ctrl+C may also show as a failed write, so it is asked for here and not by the caller.
+    [[noreturn]] static void undelivered() {
+        if (Interrupted()) throw Refusal("Abgebrochen; die Ausgabe nach stdout ist unvollständig.");
+        throw Refusal("Die Ausgabe nach stdout ist fehlgeschlagen; sie ist unvollständig.");
+    }
+    // Uses the error_code overload so that removing the file never throws from the destructor.
+    void discard() {
+        if (!temporary_) return;
+        temporary_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool toStdout_;
+    std::filesystem::path path_;
+    bool temporary_ = false;  // path_ is a file of ours that still has to go
+};
 
 // write walks the query into the saver's stream and returns false when the progress callback ends
-// the walk early; commit() runs only after a full walk, so a cancel leaves Cancelled to throw
-// first.
-void WriteWalk(store::Query& query, const std::string& out, const char* label,
+// the walk early; commit() runs only after a full walk, so on a cancel cancelled() throws first.
+void WriteWalk(store::Query& query, const ExportTarget& out, const char* label,
                bool (*write)(std::ostream&, store::DataSet&, const exchange::ProgressFn&)) {
-    store::FileSaver file{std::filesystem::path(out)};
+    store::FileSaver file{out.path()};
     TerminalProgress progress(label, query.recordCount());
-    if (!write(file.stream(), query, progress.callback())) Cancelled(out);
+    if (!write(file.stream(), query, progress.callback())) out.cancelled();
     file.commit();
 }
 
@@ -110,23 +205,23 @@
 // Runs in two phases. First the kanji of every selected word are collected into known, and only
 // after that is the output file opened, so a cancel during collection never creates a FileSaver.
 // The braces end the progress bar before the list is written.
-void WriteKanji(store::Query& query, const std::string& out) {
+void WriteKanji(store::Query& query, const ExportTarget& out) {
     exchange::KnownCharacters known;
     LoadKanaList(known);
     {
         TerminalProgress progress("Kanji isolieren", query.recordCount());
-        if (!exchange::CollectKanji(known, query, progress.callback())) Cancelled(out);
-    }
-    store::FileSaver file{std::filesystem::path(out)};
+        if (!exchange::CollectKanji(known, query, progress.callback())) out.cancelled();
+    }
+    store::FileSaver file{out.path()};
     exchange::WriteKanjiList(file.stream(), known);
     file.commit();
 }
 
-void WriteXml(store::Query& query, const std::string& out,
+void WriteXml(store::Query& query, const ExportTarget& out,
               const exchange::XmlExportOptions& options) {
     // The device wraps the saver, so the XML writer's output goes through the same file that
     // commit() finally keeps.
-    store::FileSaver file{std::filesystem::path(out)};
+    store::FileSaver file{out.path()};
     exchange::SaverDevice device(file);
     TerminalProgress progress("XML Export", query.recordCount());
     exchange::XmlWordListWriter writer(device);
@@ -134,24 +229,23 @@
     // A failure recorded by the device is thrown first, ahead of a cancel or an incomplete writer,
     // so a write error is reported as that error even when the walk also stopped.
     if (device.failure()) throw *device.failure();
-    if (!walked) Cancelled(out);
-    if (!writer.ok())
-        throw Refusal("Die Datei " + Quoted(out) + " wurde nicht vollständig geschrieben.");
+    if (!walked) out.cancelled();
+    if (!writer.ok()) out.incomplete();
     file.commit();
 }
 
 // All selected words are read into memory before any drawing starts; a cancel here throws before a
 // PDF is begun.
-std::vector<print::PrintWord> ReadWords(store::Query& query, const std::string& out,
+std::vector<print::PrintWord> ReadWords(store::Query& query, const ExportTarget& out,
                                         const char* label) {
     std::vector<print::PrintWord> words;
     TerminalProgress progress(label, query.recordCount());
-    if (!print::GatherWords(query, words, progress.callback())) Cancelled(out);
+    if (!print::GatherWords(query, words, progress.callback())) out.cancelled();
     return words;
 }
 
 // The practice sheet or the kanji grid as a PDF file.
-void WriteSheetPdf(store::Query& query, const std::string& out, Kind kind) {
+void WriteSheetPdf(store::Query& query, const ExportTarget& out, Kind kind) {
     // This object stays alive for the whole function, around the reading and all the drawing.
     const OffscreenGui gui;
     exchange::KnownCharacters known;
@@ -164,7 +258,8 @@
     if (kind == Kind::PracticePdf) {
         // The bar counts words for the practice sheet; the grid's bar below counts kanji uses.
         TerminalProgress progress("Übungsblatt", std::int64_t(words.size()));
-        written = print::WritePdf(out, print::PracticeSheetLayout(), print::PracticeSheetTitle(),
+        written = print::WritePdf(out.path(), print::PracticeSheetLayout(),
+                                  print::PracticeSheetTitle(),
                                   [&](QPagedPaintDevice& device) {
                                       return print::DrawPracticeSheet(device, words, date,
                                                                       progress.callback());
@@ -172,7 +267,7 @@
     } else {
         const std::vector<print::KanjiUse> kanji = print::KanjiUses(known, words);
         TerminalProgress progress("Kanji-Schreibblatt", std::int64_t(kanji.size()));
-        written = print::WritePdf(out, print::KanjiGridLayout(), print::KanjiGridTitle(),
+        written = print::WritePdf(out.path(), print::KanjiGridLayout(), print::KanjiGridTitle(),
                                   [&](QPagedPaintDevice& device) {
                                       return print::DrawKanjiGrid(device, words, kanji, date,
                                                                   progress.callback());
@@ -180,66 +275,26 @@
     }
     // This path writes through print::WritePdf and not through a FileSaver, so its only failure
     // signal is the false result.
-    if (!written) Cancelled(out);
+    if (!written) out.cancelled();
 }
 
 // A word list for another trainer.
-void WriteForeignList(store::Query& query, const std::string& out, foreign::ListFormat format) {
-    store::FileSaver file{std::filesystem::path(out)};
+void WriteForeignList(store::Query& query, const ExportTarget& out, foreign::ListFormat format) {
+    store::FileSaver file{out.path()};
     // The bar's total is twice the record count, so 150 selected words give 300 steps.
     TerminalProgress progress("Export", 2 * std::int64_t(query.recordCount()));
-    if (!foreign::WriteWordList(file.stream(), query, format, progress.callback())) Cancelled(out);
+    if (!foreign::WriteWordList(file.stream(), query, format, progress.callback())) out.cancelled();
     file.commit();
 }
-
-// "-" as the output: the export is written whole into a file of its own first,
-// as to any file, and only then goes to stdout; the file goes in any case.
-class StdoutExport {
-public:
-    // mkstemp turns the XXXXXX in place into a unique name and creates the file. That is why name
-    // is a writable array and not a pointer to the literal. The descriptor is closed at once,
-    // because later only the path is used.
-    explicit StdoutExport(bool wanted) {
-        if (!wanted) return;
-        char name[] = "/tmp/morvanta-export-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd < 0) throw Refusal("Für die Ausgabe nach stdout fehlt eine temporäre Datei.");
-        ::close(fd);
-        file_ = name;
-    }
-    // Uses the error_code overload so that removing the file never throws from the destructor;
-    // this runs after success and when an exception leaves RunExport alike.
-    ~StdoutExport() {
-        std::error_code ignored;
-        if (!file_.empty()) std::filesystem::remove(file_, ignored);
-    }
-    // Copying is deleted because two copies would each remove the same file.
-    StdoutExport(const StdoutExport&) = delete;
-    StdoutExport& operator=(const StdoutExport&) = delete;
-
-    bool active() const { return !file_.empty(); }
-    const std::filesystem::path& file() const { return file_; }
-    // Copies the finished file byte for byte to stdout. RunExport calls it only after the export
-    // returned normally.
-    void send() const {
-        std::ifstream in(file_, std::ios::binary);
-        std::cout << in.rdbuf();
-        std::cout.flush();
-    }
-
-private:
-    std::filesystem::path file_;
-};
 
 }  // namespace
 
 int RunExport(const Arguments& args) {
     WatchInterrupt();
     const Kind kind = KindOf(args.words.at(0));
-    const StdoutExport toStdout(args.words.at(1) == "-");
-    // With "-" every writer gets the temporary path, so it treats stdout like any other output
+    // With "-" every writer gets a temporary path, so it treats stdout like any other output
     // file.
-    const std::string out = toStdout.active() ? toStdout.file().string() : args.words.at(1);
+    ExportTarget out(args.words.at(1));
     // All usage checks happen before TableAccess opens the database.
     RequireXmlOnly(args, kind);
     const std::string statement = SelectionStatement(args);
@@ -277,21 +332,14 @@
                 break;
         }
     } catch (const store::FileSaveError& e) {
-        // NotSaved names out, which is the temporary path when the export goes to stdout.
-        throw Refusal(NotSaved(out, e));
-    }
+        out.notSaved(e);
+    }
+    // Throws when stdout did not take every byte, so the summary below is only told of an export
+    // that arrived.
+    out.deliver();
     // This is the number of selected words, not the number of items written; the kanji export, for
     // one, writes characters and still reports words.
-    const int count = query.recordCount();
-    if (toStdout.active()) {
-        toStdout.send();
-        // With stdout as the output, the summary goes to stderr, so stdout carries nothing but the
-        // exported bytes.
-        std::cerr << "stdout: " << count << (count == 1 ? " Vokabel" : " Vokabeln") << " exportiert.\n";
-        return kExitOk;
-    }
-    std::cout << out << ": " << count << (count == 1 ? " Vokabel" : " Vokabeln")
-              << " exportiert.\n";
+    out.report(query.recordCount());
     return kExitOk;
 }
 
